The encoder tests promise that every media packet matches ffprobe's view of the same FLV, but payloads are compared only by size. A packet with the right length and wrong bytes would pass, and the contents of the decoder configurations are not checked at all, only that one of each arrives. The tests should also check the payload contents of video, audio and both decoder configurations against ffprobe. Each test also starts its own listener for a single encoder, so please cover GStreamer publishing after ffmpeg to the same listener, with each session matching its own file.

The video loop compares `timeMs`, `ctsMs`, `key` and `size` with ffprobe's numbers, and the audio loop compares `timeMs` and `size`. `Seen` keeps nothing of the payload except `p->data.size()`, so by the time the test thread gets the list, the bytes are gone. That is a thin check for an ingest whose main work is to put message bodies back together from chunks, because a reassembly mistake can easily preserve the length.

A small example shows the gap. Suppose the encoder sends an audio payload of the bytes 01 02 03 and the reader delivers 01 03 02 at the right time. Under the present lines both sides have size 3 and equal timestamps, so the test passes. With a CRC-32 of the payload on both sides the two values differ, since a CRC-32 detects every difference confined to 32 consecutive bits, and the packet's trace names the index that went wrong.

The decoder configurations are checked even less. The test counts them, expects them before the first access unit or audio frame, and expects the video one at time 0, but it never looks at their size or content. A truncated H.264 configuration would satisfy all of that, although a decoder could probably do nothing with the stream that follows. These are the packets where wrong bytes cost the most, so they belong in the same comparison.

ffprobe can supply the reference for both. With `-show_data_hash CRC32` it prints a `data_hash` for each packet and an `extradata_hash` for a stream that has extradata. For FLV the demuxer fills the extradata from the sequence header tag, which is the same content that `MediaPacket` documents as the tag body after the FLV tag header. I therefore ask for both entries in the one existing ffprobe call and do not parse the FLV file in the test.

The alternative is `-show_data`, which prints the payload as a hex dump. That would give a byte-exact comparison, but the test would have to parse a layout meant for people, and the JSON would grow to several times the size of the media. A hash is enough to say whether the bytes are equal, and the sizes are still compared separately, so a wrong length keeps its own clear message.

Among ffprobe's hashes I pick CRC-32 because it takes a few lines to compute and needs no new library. An MD5 would mean linking something or writing much more code, and nobody is attacking this test. `crc32Of` is the common reflected form with initial value and final inversion of all ones, so the text "123456789" gives cbf43926. If my version disagreed with ffprobe's, every packet would fail at once, so a mistake there cannot hide.

`crc32Of` runs in the session hook, before the packet is dropped. Keeping whole payloads until the comparison would also work, but `Seen` is meant to hold only what the comparison needs. The loop goes bit by bit, which is slow by the standards of real hash code, yet three seconds of 640x360 video is little data and I do not expect it to hold up the reader.

On the ffprobe side a hash arrives as text such as "CRC32:cbf43926". `parseCrc32` checks the prefix and turns the hex digits into a number, so both sides compare as `std::uint32_t`. The prefix check matters because some other algorithm's digits could otherwise be read as a number and produce a confusing mismatch. The comment on the size conversion in `probe` says that only size goes through `stoul`, which stops being true, so I reword it.

`probe` now has to return more than packets, hence `ProbedFile` with the packets and one list of configuration hashes per media type. Streams without `extradata_hash` are skipped, which covers a data stream made from script tags. Bad JSON still gives an empty result, and the existing `ASSERT_FALSE` on the packet lists still turns that into a failure. The configuration lists cannot agree by both being empty, because the test still expects exactly one configuration of each kind from the session.

The other gap is the listener's lifetime. `publishAndCompare` creates the listener, runs one encoder and stops the listener again, so no test here sees a second publisher arrive. The listener is documented as serving one publisher at a time in an accept loop, and an encoder that is restarted or replaced is the ordinary case in use. State carried over from the first connection would go unnoticed in these tests.

To cover that, the listener and the channel have to outlive a single publish, so I move them into a `Receiver` that the test owns. The order of its members keeps the present guarantee: `sessions` comes first and `listener` second, so the listener is destroyed before the channel that its hook uses. The hook now captures `this`, which is safe because the channel member keeps a `Receiver` from being copied or moved. Each publish gets its own `TempDir`, so the second run cannot be compared with the first run's file.

The explicit `stop()` leaves `publishAndCompare`, because the listener has to keep accepting while the first comparison runs. In the two single-encoder tests the listener's destructor stops it, as `RtmpListener` promises. In the new test I call `stop()` after both publishers and then expect the channel to be empty. `stop()` joins the listener's thread, so at that point no session can still be on its way, and an extra one would show up.

For the sequence I use ffmpeg first and GStreamer second, not the same encoder twice. Two identical ffmpeg runs would probably produce the same stream, and a configuration or packet left over from the first session could then match by accident. Two different encoders make such a leftover visible through the hashes. To use the commands in more than one test, the two lambdas become the return values of `ffmpegEncoder` and `gstreamerEncoder`, with the command lines themselves unchanged.

The new test has to pin down that each session equals its own file, and that the second begins with its own configurations, the video one at time 0. Both follow from running the same comparison twice. An `ASSERT` inside `publishAndCompare` only leaves that function, so the test checks `HasFatalFailure()` before the second run, since after a failed first run a late session could be mistaken for the second publisher's. A trace names the publisher in each failure, because the packet indexes alone would not say which run they belong to.

@@ -1,6 +1,7 @@
 // Real encoders (ffmpeg, GStreamer rtmp2sink) publishing to the RTMP listener
 // on 127.0.0.1. Each encoder also writes the same FLV to a file through a
-// tee; ffprobe's packets of that file are what every media packet must match.
+// tee; ffprobe's packets of that file are what every media packet must match,
+// and its streams' extradata is what the decoder configurations must match.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
   std::int64_t timeMs;
   std::int64_t ctsMs;
   std::size_t size;
+  std::uint32_t crc32;  // of the payload, which itself is not kept
 };
 
 struct Probed {
@@ -44,7 +50,33 @@
   std::int64_t dts;
   std::int64_t pts;
   std::size_t size;
-};
+  std::uint32_t crc32;
+};
+
+// What ffprobe finds in one FLV file.
+struct ProbedFile {
+  std::vector<Probed> packets;
+  // CRC-32 of each stream's extradata, which the FLV demuxer takes from the decoder configuration.
+  std::vector<std::uint32_t> videoConfigs;
+  std::vector<std::uint32_t> audioConfigs;
+};
+
+// The CRC-32 that zlib uses and that ffprobe prints for "-show_data_hash CRC32".
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    // The polynomial is written with its bits reversed, because the lowest bit goes first.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// ffprobe prints a hash as its name, a colon and hex digits, such as "CRC32:cbf43926".
+std::uint32_t parseCrc32(const std::string& hash) {
+  EXPECT_EQ(hash.substr(0, 6), "CRC32:");
+  return static_cast<std::uint32_t>(std::stoul(hash.substr(hash.find(':') + 1), nullptr, 16));
+}
 
 class TempDir {
  public:
@@ -96,60 +128,80 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::vector<Probed> probe(const TempDir& dir, const std::string& flv) {
+ProbedFile probe(const TempDir& dir, const std::string& flv) {
   std::string out = dir / "probe.json";
   // Goes through a shell for the redirection: run() sends stdout and stderr to one log, and the
   // JSON must stay apart from messages.
   std::vector<std::string> args = {"sh", "-c",
-                                   "ffprobe -v error -show_packets -show_entries packet=codec_type,pts,dts,flags,size "
+                                   "ffprobe -v error -show_data_hash CRC32 -show_packets -show_entries "
+                                   "packet=codec_type,pts,dts,flags,size,data_hash:stream=codec_type,extradata_hash "
                                    "-of json '" + flv + "' > '" + out + "'"};
   EXPECT_EQ(run(args, dir / "probe.log"), 0) << readText(dir / "probe.log");
-  std::vector<Probed> packets;
+  ProbedFile file;
   // Parsing without exceptions: bad JSON gives an empty list, which the caller's ASSERT_FALSE on
   // empty packets turns into a failure.
   auto j = nlohmann::json::parse(readText(out), nullptr, false);
-  if (j.is_discarded()) return packets;
+  if (j.is_discarded()) return file;
   for (const auto& p : j["packets"]) {
-    // ffprobe prints size as a JSON string but pts and dts as numbers, hence the stoul for size
-    // alone.
-    packets.push_back({p["codec_type"].get<std::string>(), p["flags"].get<std::string>().find('K') != std::string::npos,
-                       p["dts"].get<std::int64_t>(), p["pts"].get<std::int64_t>(),
-                       static_cast<std::size_t>(std::stoul(p["size"].get<std::string>()))});
-  }
-  return packets;
-}
-
-// Publishes with `encoder` (which gets the port) and compares what the
-// session read with what ffprobe sees in the tee'd file.
-void publishAndCompare(const std::function<std::vector<std::string>(int port, const std::string& flv)>& encoder) {
+    // ffprobe prints size as a JSON string but pts and dts as numbers, hence the stoul for size.
+    file.packets.push_back({p["codec_type"].get<std::string>(),
+                            p["flags"].get<std::string>().find('K') != std::string::npos,
+                            p["dts"].get<std::int64_t>(), p["pts"].get<std::int64_t>(),
+                            static_cast<std::size_t>(std::stoul(p["size"].get<std::string>())),
+                            parseCrc32(p["data_hash"].get<std::string>())});
+  }
+  for (const auto& s : j["streams"]) {
+    // A stream without extradata, such as script data, has no configuration to compare.
+    if (!s.contains("extradata_hash")) continue;
+    const std::string type = s["codec_type"].get<std::string>();
+    const std::uint32_t crc = parseCrc32(s["extradata_hash"].get<std::string>());
+    if (type == "video") file.videoConfigs.push_back(crc);
+    if (type == "audio") file.audioConfigs.push_back(crc);
+  }
+  return file;
+}
+
+// Gives the command that publishes to `port` and writes the same FLV to the file `flv`.
+using Encoder = std::function<std::vector<std::string>(int port, const std::string& flv)>;
+
+// A listener that hands over what each of its sessions read, one list per publisher.
+struct Receiver {
+  // Declared before the listener so that it outlives it: the session hook pushes to this channel,
+  // and a failed ASSERT can end the test early.
+  base::Channel<std::vector<Seen>> sessions{4};
+  std::unique_ptr<rtmp::RtmpListener> listener;
+
+  Receiver() {
+    rtmp::ListenerHooks hooks;
+    hooks.session = [this](rtmp::PacketReader& reader) {
+      std::vector<Seen> seen;
+      // Collects until the reader gives no more packets, then hands over the whole list at once, so
+      // the test thread never sees a partial session.
+      while (auto p = reader.readPacket())
+        seen.push_back({p->kind, p->keyFrame, p->timeNs / 1'000'000, p->compositionOffsetNs / 1'000'000,
+                        p->data.size(), crc32Of(p->data.span())});
+      sessions.push(std::move(seen));
+    };
+    // Port 0 lets the system choose a free port, which the encoder then gets from listener->port().
+    listener = rtmp::startRtmpListener("rtmp://127.0.0.1:0", hooks);
+  }
+};
+
+// Publishes to `receiver` with `encoder` and compares what the session read
+// with what ffprobe sees in the tee'd file.
+void publishAndCompare(Receiver& receiver, const Encoder& encoder) {
+  ASSERT_TRUE(receiver.listener->listening());
   TempDir dir;
-  // Declared before the listener so that it outlives it: the hook holds a reference to this
-  // channel, and a failed ASSERT can leave the function early.
-  base::Channel<std::vector<Seen>> sessions(4);
-  rtmp::ListenerHooks hooks;
-  hooks.session = [&sessions](rtmp::PacketReader& reader) {
-    std::vector<Seen> seen;
-    // Collects until the reader gives no more packets, then hands over the whole list at once, so
-    // the test thread never sees a partial session.
-    while (auto p = reader.readPacket())
-      seen.push_back({p->kind, p->keyFrame, p->timeNs / 1'000'000, p->compositionOffsetNs / 1'000'000, p->data.size()});
-    sessions.push(std::move(seen));
-  };
-  // Port 0 lets the system choose a free port, which the encoder then gets from listener->port().
-  auto listener = rtmp::startRtmpListener("rtmp://127.0.0.1:0", hooks);
-  ASSERT_TRUE(listener->listening());
-
   const std::string flv = dir / "tee.flv";
   // Blocks until the encoder has exited, so the file is complete before ffprobe reads it.
-  ASSERT_EQ(run(encoder(listener->port(), flv), dir / "encoder.log"), 0) << readText(dir / "encoder.log");
+  ASSERT_EQ(run(encoder(receiver.listener->port(), flv), dir / "encoder.log"), 0) << readText(dir / "encoder.log");
   // The session may finish slightly after the encoder process, so allow it up to 30 seconds.
-  auto got = sessions.pop(base::CancelToken(), base::Clock::now() + 30s);
+  auto got = receiver.sessions.pop(base::CancelToken(), base::Clock::now() + 30s);
   ASSERT_TRUE(got) << "no session ended";
-  listener->stop();
   const std::vector<Seen>& seen = *got.value;
 
   std::vector<Seen> video, audio;
-  int videoConfigs = 0, audioConfigs = 0;
+  std::vector<std::uint32_t> videoConfigs, audioConfigs;  // CRC-32 of each decoder configuration
   for (const auto& s : seen) {
     // Configurations, audio and metadata must not claim to be key frames.
     if (s.kind != rtmp::kH264AccessUnit) {
@@ -159,23 +211,27 @@
       // A decoder needs its configuration first, so no access unit may have been collected yet.
       EXPECT_TRUE(video.empty()) << "decoder configuration after the first access unit";
       EXPECT_EQ(s.timeMs, 0);
-      ++videoConfigs;
+      videoConfigs.push_back(s.crc32);
     } else if (s.kind == rtmp::kAacDecoderConfig) {
       EXPECT_TRUE(audio.empty());
-      ++audioConfigs;
+      audioConfigs.push_back(s.crc32);
     } else if (s.kind == rtmp::kH264AccessUnit) {
       video.push_back(s);
     } else if (s.kind == rtmp::kAacFrame) {
       audio.push_back(s);
     }
   }
-  EXPECT_EQ(videoConfigs, 1);
-  EXPECT_EQ(audioConfigs, 1);
+  EXPECT_EQ(videoConfigs.size(), 1u);
+  EXPECT_EQ(audioConfigs.size(), 1u);
+
+  const ProbedFile file = probe(dir, flv);
+  EXPECT_EQ(videoConfigs, file.videoConfigs);
+  EXPECT_EQ(audioConfigs, file.audioConfigs);
 
   // Script data that ffprobe lists as packets falls in neither list and is left out of the
   // comparison.
   std::vector<Probed> pv, pa;
-  for (const auto& p : probe(dir, flv)) {
+  for (const auto& p : file.packets) {
     if (p.type == "video") pv.push_back(p);
     if (p.type == "audio") pa.push_back(p);
   }
@@ -190,6 +246,7 @@
     EXPECT_EQ(video[i].ctsMs, pv[i].pts - pv[i].dts);
     EXPECT_EQ(video[i].key, pv[i].key);
     EXPECT_EQ(video[i].size, pv[i].size);
+    EXPECT_EQ(video[i].crc32, pv[i].crc32);
   }
   ASSERT_FALSE(pa.empty());
   ASSERT_EQ(audio.size(), pa.size());
@@ -197,11 +254,12 @@
     SCOPED_TRACE("audio packet " + std::to_string(i));
     EXPECT_EQ(audio[i].timeMs, pa[i].dts);
     EXPECT_EQ(audio[i].size, pa[i].size);
-  }
-}
-
-TEST(EncoderPublish, Ffmpeg) {
-  publishAndCompare([](int port, const std::string& flv) {
+    EXPECT_EQ(audio[i].crc32, pa[i].crc32);
+  }
+}
+
+Encoder ffmpegEncoder() {
+  return [](int port, const std::string& flv) {
     std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/key";
     // The tee muxer encodes once and writes the same packets to the network and the file. -re
     // feeds the sources in real time, and 3 seconds at 30 frames per second with -g 30 include
@@ -210,11 +268,11 @@
                                     "-i", "testsrc2=size=640x360:rate=30", "-f", "lavfi", "-i", "sine", "-t", "3",
                                     "-c:v", "libx264", "-g", "30", "-c:a", "aac", "-map", "0:v", "-map", "1:a",
                                     "-f", "tee", "[f=flv]" + url + "|[f=flv]" + flv};
-  });
-}
-
-TEST(EncoderPublish, GstreamerRtmp2sink) {
-  publishAndCompare([](int port, const std::string& flv) {
+  };
+}
+
+Encoder gstreamerEncoder() {
+  return [](int port, const std::string& flv) {
     std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/key";
     // 90 frames at 30 per second last 3 seconds, and 141 audio buffers of the default 1024 samples
     // at 48000 Hz last 3.008. The tee sits after flvmux, so both sinks receive the same FLV
@@ -227,7 +285,36 @@
     // exec replaces the shell with gst-launch, so a signal from timeout reaches the pipeline
     // itself.
     return std::vector<std::string>{"sh", "-c", "exec gst-launch-1.0 -q -e " + pipeline};
-  });
+  };
+}
+
+TEST(EncoderPublish, Ffmpeg) {
+  Receiver receiver;
+  publishAndCompare(receiver, ffmpegEncoder());
+}
+
+TEST(EncoderPublish, GstreamerRtmp2sink) {
+  Receiver receiver;
+  publishAndCompare(receiver, gstreamerEncoder());
+}
+
+// One listener serves both in turn. Different encoders, so that anything left over from the first
+// session differs from what the second must hold.
+TEST(EncoderPublish, GstreamerAfterFfmpeg) {
+  Receiver receiver;
+  {
+    SCOPED_TRACE("first publisher: ffmpeg");
+    publishAndCompare(receiver, ffmpegEncoder());
+  }
+  // A late first session could otherwise be taken for the second publisher's.
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("second publisher: GStreamer");
+    publishAndCompare(receiver, gstreamerEncoder());
+  }
+  // Joins the listener's thread, so no session can still be on its way.
+  receiver.listener->stop();
+  EXPECT_EQ(receiver.sessions.size(), 0u) << "more sessions than publishers";
 }
 
 }  // namespace
